The file tests cancel a load halfway but never a save. A save that is stopped halfway is where a user can lose data: the old file, the older backup and the unsaved edit all have to survive it. We want cases for a cancelled save over the document's own file and for one under a new name. The tests should also notice stray files: after a refused, a cancelled or a backed-up save, the folder should hold exactly the files it is meant to hold. The existing checks stay as they are.

The progress hook gets a `cancel` reference, and the one place that uses it to stop something installs a lambda for `LoadFromStream`. That lambda ignores the kind of the report and sets `cancel` once `percent` is above 50. Stopping a load costs little, because the source is still there. Stopping a save is the dangerous case, since a file the user cares about is about to be replaced, and no case exercises it.

The class promises a good deal here. `SaveToFile` is documented to write to a temporary file beside the target and to rename it only when everything is on disk, so a failed or cancelled save leaves the old file and any old backup alone. A promise like that can break unnoticed, for example if the backup were moved before the bytes are written. I want tests that fail when that happens.

The second gap is in how results are checked. The backup case reads `data.bin.bak` by name and compares its bytes, and the read-only case compares only the message text. Neither notices an extra file. A temporary file left after a save, or an older backup parked under another name, would pass. Asking whether one particular name exists doesn't help, because the test should not have to know what a temporary file is called.

So the fixture gets `FileNames()`, which lists the whole folder. Directory iteration has no guaranteed order, so it sorts the names, and this is why `<algorithm>` joins the includes. Comparing the full list against a `Names` value makes any stray file a failure and prints its name in the message. The alternative, matching a temporary-name pattern, would tie the tests to a detail of the saving code.

The hook is now needed for loads and saves, so I turn the lambda into `CancelPastHalf`, which takes the expected kind. The threshold stays the same: a report of 40 leaves `cancel` false, 50 also leaves it false, and 60 sets it to true. The cancelled load passes `pkLoad` and becomes slightly stricter, because a report of another kind now fails the case. Copying the lambda into each save case would work too, but then the threshold would live in three places.

The main new case starts with `data.bin` holding 200000 times `x` and a backup holding `older`. It changes the first byte to `y` and cancels `Save()`. It expects an `EHexView` with the text "Operation Cancelled", the 200000 `x` still in the file, `older` still in the backup, and just those two names in the folder. I use the same size as the cancelled load so that the save probably reports more than once; a tiny document might go through in a single step and say little about a half-written file.

The document matters as much as the disk. If the modified flag were cleared by a cancelled save, the user could close the document and lose the edit. The case therefore checks `ModifiedFlag()`, then clears the hook and saves again. The file must now be `y` followed by 199999 `x`, and the backup must hold the old 200000 `x` instead of `older`. That second save also shows that the cancelled one left nothing behind that blocks a retry.

Saving under a new name fails differently: there is no old file to protect, but a partial `copy.bin` could appear, or the document could already have taken the new name. The second case calls `SaveToFile` with `makeCurrent` true and cancels it. It expects the folder to hold only `data.bin` and `FileName()` to be the path the document was loaded from. I leave the message text to the first case, so `EXPECT_THROW` is enough here.

Two existing cases gain a listing. After the refused save of the read-only document, the folder must be empty: today a zero-length `data.bin` created before the refusal would go unnoticed, while the new check would report it. This relies on `CreateEmptyFile` putting nothing on disk, which its use for a never-loaded document strongly suggests. After the second backup, the listing must be exactly `data.bin` and `data.bin.bak`. Today a leftover older backup passes as long as `data.bin.bak` reads `nld`; with the listing it fails.

For the large contents I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, since a mismatch would otherwise print strings of 200000 characters. I don't pin the exact percentages a save reports, because the contract states none and the cases need only one report above 50. Nothing outside the tests has to change: the cases describe behaviour that the class already documents, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  using Names = std::vector<std::string>;
+  // The sorted names of everything in the folder, so that a stray temporary file shows up.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A progress hook that cancels at a report above 50 and expects reports of one kind.
+  static auto CancelPastHalf(THVProgressKind expected) {
+    return [expected](THexViewData&, THVProgressKind kind, const std::string&, Byte percent,
+                      bool& cancel) {
+      EXPECT_EQ(kind, expected);
+      cancel = percent > 50;
+    };
+  }
+
   fs::path dir_;
 };
 
@@ -69,8 +90,7 @@
   THexViewData d;
   Fill(d, {1, 2});
   d.IntChangeByte(1, 5, 0, "");
-  d.OnProgress = [](THexViewData&, THVProgressKind, const std::string&, Byte percent,
-                    bool& cancel) { cancel = percent > 50; };
+  d.OnProgress = CancelPastHalf(pkLoad);
   std::istringstream in(std::string(200000, 'x'));
   try {
     d.LoadFromStream(in);
@@ -110,6 +130,7 @@
   } catch (const EHVFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot save readonly file " + path + ".");
   }
+  EXPECT_EQ(FileNames(), Names());        // the refused save left nothing on disk
   d.SaveToFile(Path("other.bin"), true);  // another name works and becomes the document
   EXPECT_EQ(ReadFile(Path("other.bin")), "abc");
   EXPECT_EQ(d.FileName(), Path("other.bin"));
@@ -141,10 +162,50 @@
   d.IntChangeByte('n', 'm', 0, "");
   d.Save();  // the previous backup is replaced
   EXPECT_EQ(ReadFile(path + ".bak"), "nld");
+  EXPECT_EQ(FileNames(), (Names{"data.bin", "data.bin.bak"}));
   d.SetCreateBackup(false);
   d.IntChangeByte('m', 'k', 0, "");
   d.Save();
   EXPECT_EQ(ReadFile(path + ".bak"), "nld");
+}
+
+// Cancelling a save throws "Operation Cancelled". The file and the older backup keep their bytes,
+// and no temporary file stays behind. The document stays modified, so the next save writes the
+// edit and backs up the file as usual.
+TEST_F(HexDataFiles, CancelledSaveKeepsFileBackupAndEdit) {
+  const std::string path = Path("data.bin");
+  const std::string old(200000, 'x');
+  WriteFile(path, old);
+  WriteFile(path + ".bak", "older");
+  THexViewExData d;
+  d.LoadFromFile(path);
+  d.IntChangeByte('x', 'y', 0, "");
+  d.OnProgress = CancelPastHalf(pkSave);
+  try {
+    d.Save();
+    FAIL() << "not cancelled";
+  } catch (const EHexView& e) {
+    EXPECT_STREQ(e.what(), "Operation Cancelled");
+  }
+  EXPECT_TRUE(ReadFile(path) == old);  // not EXPECT_EQ: it would print all the bytes
+  EXPECT_EQ(ReadFile(path + ".bak"), "older");
+  EXPECT_EQ(FileNames(), (Names{"data.bin", "data.bin.bak"}));
+  EXPECT_TRUE(d.ModifiedFlag());
+  d.OnProgress = nullptr;
+  d.Save();
+  EXPECT_TRUE(ReadFile(path) == "y" + old.substr(1));
+  EXPECT_TRUE(ReadFile(path + ".bak") == old);
+}
+
+// Cancelling a save under a new name creates no file, and the document keeps its own name.
+TEST_F(HexDataFiles, CancelledSaveUnderANewNameCreatesNothing) {
+  WriteFile(Path("data.bin"), std::string(200000, 'x'));
+  THexViewExData d;
+  d.LoadFromFile(Path("data.bin"));
+  d.OnProgress = CancelPastHalf(pkSave);
+  EXPECT_THROW(d.SaveToFile(Path("copy.bin"), true), EHexView);
+  EXPECT_EQ(FileNames(), (Names{"data.bin"}));
+  EXPECT_EQ(d.FileName(), Path("data.bin"));
 }
 
 // SaveRangeToStream writes an inclusive range and throws for a reversed one. BufferFromFile lowers
